The logging layer's tests make an operation fail only before it has delivered anything. When the caller's own result refuses an item halfway through, no operation is checked for what is logged, what the caller receives, or whether delivery stops.

Please cover a refused delivery for every operation that returns instances, paths or method values, with the refusal on the first, a middle and the last item. The refusal should reach the caller unchanged and be logged as that operation's exception, with no success line. The next call should then work normally. Existing checks must stay as strict as they are.

The operation table already drives two kinds of run: successful ones with zero, one or two deliveries, and failing ones. The failing runs rely on the scripted provider, which raises its failure before it hands out the first item. So a status that arises from a delivery, after earlier items have already gone through, is never exercised for a whole operation.

That case matters because it takes a different route. The caller's result throws, and the exception has to pass through the wrapper that logs deliveries, then through the provider below, and finally through the layer's own handling. A layer that swallowed the exception there, or still wrote its closing count, would satisfy both existing runs, and a caller would believe that a truncated answer is complete.

The means to provoke this are mostly at hand. `fwtest::Instances` and `fwtest::Paths` have a `failAt` member that throws `CmpiStatus(CMPI_RC_ERR_FAILED, "result refused")` at the given delivery, counted from 1. `fwtest::MethodValues` has no such member, so a method call cannot be refused in the same way. `Results` simply holds one sink of each kind and offers no way to set a refusal.

I derive a small `RefusingValues` from `fwtest::MethodValues` in this file and let `Results` hold that instead. The override sits on the unnamed `unsigned int` overload alone, because that is the one the scripted provider uses for its method values. A using-declaration keeps the remaining overloads reachable by name, since declaring a single `deliver` would otherwise hide them. With `failAt` at 0 the comparison never matches, because the first attempt already counts as 1, so a `Results` that sets no refusal records method values exactly as before.

`Results` also gets a `refuseAt` member that sets the position on all three sinks at once. An operation fills at most one of them, so the test needs no branch on the result kind to choose the sink. The alternative is a new failure mode in the script that throws between two deliveries. I prefer not to do that, because it would need a change to the shared provider, and the exception would start below the wrapper instead of passing through it.

The new test needs the same delivery lines and closing lines that the success test builds inline. I move those expressions into two helpers, `deliveryLine` and `closingLine`, so that the wording is written down once. The texts do not change: an `enumInstanceNames` run with two deliveries is still expected to end in "returned 2 objects from enumInstanceNames()", one delivery still gives "1 object", and `invokeMethod` still closes without a count. The success test goes on comparing the complete list of lines.

The new test, `RefusedDeliveryEndsTheOperation`, goes through the table, leaves out the operations without a result, and scripts three deliveries for each of the others. It refuses the first, the second or the third. Three is the smallest number that has a middle item, and refusing the last one shows that a failure at the very end is not taken for success just because everything else arrived.

Take `enumInstanceNames` with the refusal at 2. The caller must get a `CmpiStatus` with `CMPI_RC_ERR_FAILED` and the message "result refused", and the path sink must hold exactly one item. If the layer swallowed the exception and the provider went on, the third path would be stored too and the count would be 2. The log must start with the entry line and the delivery line of path 0, and must end with the line that begins "enumInstanceNames() exception: " and carries the status text. In the present tests no run of this operation reaches that state: it either delivers everything or fails with nothing delivered.

With the refusal at 1, the expected beginning of the log shrinks to the entry line alone and the sink stays empty. For `invokeMethod` refused at 2, the accepted delivery is logged as "deliver([uint32]0)". The exception line uses `op.exception` and not `op.name`, because the table keeps a separate name for the exception line.

I do not compare the whole list here. Whether the refused item gets a delivery line of its own depends on whether the wrapper logs before or after it passes the item on. It probably logs first, but that order is a detail I do not want this test to fix. So the test compares the lines up to the last accepted delivery, requires at least one further line, checks the last line for the exception, and checks that no line begins with "returned ". The size check is an `ASSERT_GT`, so the copy of the leading lines cannot run past the end of the vector.

After each refusal the test calls the same operation again on the same layer, with a fresh `Results` that refuses nothing. All three items must arrive, and the last line must be the normal closing line, which says "returned 3 objects" for instances and paths. If a count survived the failed call, the closing line would show a different number. That is worth pinning down because one layer serves all operations in the test.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention refused deliveries, and the comment on the existing exception test should say that its failures come before the first delivery, so the split between the two tests is clear. No include is needed, since the new code uses only types and functions the file already works with. The remaining risk is the using-declaration: without it, a compiler that warns about hidden virtual functions would complain about the single override.

@@ -1,5 +1,6 @@
 // The logging layer: entry, delivery, success and exception lines of every
-// operation, counts and plurals, the result wrappers and the casts.
+// operation, counts and plurals, refused deliveries, the result wrappers and
+// the casts.
 #include "FrameworkTestSupport.h"
 #include "ScriptedProvider.h"
 
@@ -81,12 +82,27 @@
     CmpiContext context;
 };
 
+// Method values that can refuse a delivery as Instances and Paths do. Only the unnamed unsigned
+// int overload checks failAt, as that is the one ScriptedProvider delivers through.
+struct RefusingValues : fwtest::MethodValues {
+    using MethodValues::deliver;
+    void deliver(unsigned int value) override {
+        if (++attempts == failAt)
+            throw CmpiStatus(CMPI_RC_ERR_FAILED, "result refused");
+        MethodValues::deliver(value);
+    }
+    int attempts = 0;
+    int failAt = 0;
+};
+
 // One sink for each kind of result, so that all rows of the operation table can share one call
 // signature. A row fills at most the sink that its result letter names.
 struct Results {
     fwtest::Instances instances;
     fwtest::Paths paths;
-    fwtest::MethodValues values;
+    RefusingValues values;
+    // Makes whichever sink the row fills refuse delivery number n, counted from 1.
+    void refuseAt(int n) { instances.failAt = paths.failAt = values.failAt = n; }
 };
 
 struct Operation {
@@ -186,6 +202,22 @@
                          : r.values.items.size();
 }
 
+// The line of the scripted delivery with index i.
+std::string deliveryLine(const Operation &op, int i) {
+    return op.result == 'm' ? "deliver([uint32]" + std::to_string(i) + ")"
+                            : "deliver(" + scriptedPath(i).str() + ")";
+}
+
+// The last line of a successful operation. invokeMethod closes with "returned from invokeMethod()"
+// even when it delivered values; the count appears for instances and paths alone. With n = 2,
+// enumInstanceNames ends in "returned 2 objects from enumInstanceNames()".
+std::string closingLine(const Operation &op, int n) {
+    if (op.result == 'm' || op.result == 0)
+        return std::string("returned from ") + op.name + "()";
+    return "returned " + std::to_string(n) + " object" + (n == 1 ? "" : "s") + " from " + op.name +
+           "()";
+}
+
 // Entry line, one line per delivery, then the count with its plural.
 TEST_F(LoggedProviderTest, LinesOfEverySuccessfulOperation) {
     // One layer serves all rows and counts, so a number carried over from one call to the next
@@ -208,16 +240,8 @@
             EXPECT_EQ(g_script.calls, std::vector<std::string>{op.name});
             std::vector<std::string> expected{op.entry};
             for (int i = 0; i < n; ++i)
-                expected.push_back(op.result == 'm' ? "deliver([uint32]" + std::to_string(i) + ")"
-                                                    : "deliver(" + scriptedPath(i).str() + ")");
-            // invokeMethod closes with "returned from invokeMethod()" even when it delivered
-            // values; the count appears for instances and paths alone. With n = 2,
-            // enumInstanceNames ends in "returned 2 objects from enumInstanceNames()".
-            if (op.result == 'm' || op.result == 0)
-                expected.push_back(std::string("returned from ") + op.name + "()");
-            else
-                expected.push_back("returned " + std::to_string(n) + " object" +
-                                   (n == 1 ? "" : "s") + " from " + op.name + "()");
+                expected.push_back(deliveryLine(op, i));
+            expected.push_back(closingLine(op, n));
             EXPECT_EQ(lines(), expected);
             if (op.result != 0) {
                 // The log could be right while the results are lost, so this checks that the
@@ -229,7 +253,8 @@
 }
 
 // A status from below is logged once with its text and reaches the caller
-// unchanged; other exceptions pass without a line.
+// unchanged; other exceptions pass without a line. The script fails before
+// the first delivery; RefusedDeliveryEndsTheOperation covers later failures.
 TEST_F(LoggedProviderTest, ExceptionsOfEveryOperation) {
     auto lp = make();
     for (const Operation &op : operations(CmpiBroker(server.cmpi()))) {
@@ -249,6 +274,48 @@
         capture.clear();
         EXPECT_THROW(op.call(*lp, context, r), std::runtime_error);
         EXPECT_EQ(lines(), std::vector<std::string>{op.entry});
+    }
+}
+
+// A delivery that the caller's result refuses ends the operation: the refusal
+// is logged as its exception, reaches the caller and leaves no "returned" line.
+TEST_F(LoggedProviderTest, RefusedDeliveryEndsTheOperation) {
+    auto lp = make();
+    const CmpiStatus refused(CMPI_RC_ERR_FAILED, "result refused");
+    for (const Operation &op : operations(CmpiBroker(server.cmpi()))) {
+        if (op.result == 0)
+            continue;
+        // The first, the middle and the last of three deliveries.
+        for (int at : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(op.name) + " refused at " + std::to_string(at));
+            g_script.reset();
+            g_script.deliveries = 3;
+            capture.clear();
+            Results r;
+            r.refuseAt(at);
+            expectStatus(CMPI_RC_ERR_FAILED, "result refused", [&] { op.call(*lp, context, r); });
+            // A higher number would mean that deliveries went on after the refusal.
+            EXPECT_EQ(delivered(r, op.result), static_cast<size_t>(at - 1));
+
+            // The entry and the accepted deliveries make `at` lines. The exception line is looked
+            // for at the end, so a line for the refused item itself may stand before it.
+            std::vector<std::string> expected{op.entry};
+            for (int i = 0; i < at - 1; ++i)
+                expected.push_back(deliveryLine(op, i));
+            const std::vector<std::string> got = lines();
+            ASSERT_GT(got.size(), expected.size());
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + at), expected);
+            EXPECT_EQ(got.back(), std::string(op.exception) + "() exception: " + refused.str());
+            for (const std::string &line : got)
+                EXPECT_NE(line.compare(0, 9, "returned "), 0) << line;
+
+            // The next call on the same layer starts its count afresh.
+            capture.clear();
+            Results accepting;
+            op.call(*lp, context, accepting);
+            EXPECT_EQ(delivered(accepting, op.result), 3u);
+            EXPECT_EQ(lines().back(), closingLine(op, 3));
+        }
     }
 }
 
